The pipeline tests cannot tell a face's average depth from the depth of its first corner. The depth-sorting tests compare against the first vertex. The truncation test uses depths whose average, rounded average and first corner are all 2560, so a wrong depth formula would pass unnoticed and faces could be painted in the wrong order. The tests should check the real average on tilted faces, for three and four vertices, including a fraction that rounding would get wrong. They should also check that the nearer average decides which of two overlapping faces shows.

The drawing order is meant to hold each face's average view depth, and the pipeline paints the faces from far to near by that value. The tests are supposed to guard that number. As they stand, they guard something weaker, because in each depth check the average coincides with a simpler quantity.

The clearest case is FacesAreSortedByAverageDepthEveryFrame. It builds every face from a single random depth and then expects VectorFaceOrder[i].depth to equal the z of vertex[0] minus CameraPosZ. On a flat face that equals the average, so the expectation is correct. However, a pipeline that read only the first vertex would satisfy it exactly, which contradicts the name of the test.

FacesOfEqualDepthLeaveTheQuicksortOrderFrameAfterFrame has the same blind spot. Its reference sort is fed from vertex[0] too, and each face is again given one depth. The test pins the order of ties, but the ties are ties of the first corner as much as ties of the average.

AverageDepthTruncatesTowardZero looks like the safety net, but it is not one. Its depths are 2560, 2560, 2560 and 2561, with a sum of 10241 and a quotient of 2560.25. Truncation gives 2560. Rounding to nearest also gives 2560, the first corner is 2560, and so is the minimum. The single expectation accepts all four formulas.

The remedy is to use faces whose corners lie at different depths and to compute the expected value from all of their vertices. I want a helper that takes one depth per corner, because the sorting tests, the truncation test and a painting test all need such faces. AddTilted does that. The number of depths sets the vertex count, so a list of three gives a triangle, which the program accepts as a face.

I considered stretching AddSquare with more optional depths instead. Its callers pass one depth for the whole square, with an optional different one for the last corner, and that reads well for flat faces. Several more trailing arguments would make those calls harder to read, so I leave it alone and keep the tilted faces separate.

For the expected value I use a small AverageDepth helper in the fixture. It sums z minus CameraPosZ over face.count vertices and divides by that count. The camera in these tests does not turn and looks down z, so this subtraction gives the view depth. Both sorting tests can share it, and the subtraction keeps them correct when CameraPosZ changes between frames. Since the helper repeats the formula, the truncation test must keep literal expected values, so that a mistake in the helper cannot hide a mistake in the pipeline.

In the depth-sorting test, each corner now draws its own value from the existing range of 2560 to 400000. The largest possible sum is 1600000 before the camera moves and 1604000 after it moves back by 1000, far inside 32 bits. No corner lies in front of the near limit of 2560. The corners stay on the two diagonals through the screen centre, so the projected shape remains a simple quadrilateral whatever the depths are.

The tie test needs more care, because fully random corners would destroy the ties it exists to check. I tilt each face by an amount t that cancels out: the corners lie at z - t, z, z + t and z. The sum is exactly 4z, so the average is still one of the six values from 3000 to 8000. The nearest possible corner is 3000 minus 400, which is 2600 and still beyond the near limit. Faces of equal average now usually have different first corners, so a pipeline sorting by the first corner would break the expected order. The face count stays at 125 and the point count at 500.

The truncation test becomes a table and keeps the present case with its expected 2560. Changing the last depth to 2563 makes the sum 10243 and the quotient 2560.75, so truncation gives 2560 while rounding gives 2561. The depths 3001, 4002, 5003 and 9001 sum to 21007, and the expected depth is 5251. Here the first corner gives 3001, rounding gives 5252, and the midpoint of nearest and farthest gives 6001. The reversed list has the same average but starts at 9001, so neither end of the list can pass for the average.

The triangle case covers the divisor. Depths 3001, 4002 and 6004 sum to 13007, and a third of that is 4335.67, so the expected depth is 4335. Dividing the same sum by a fixed four would give 3251. All these depths are positive, so the table separates truncation from rounding to nearest; it does not distinguish truncation from rounding down, which agree on positive numbers.

Checking the stored number is still one step away from what a user sees, so I also want a test on the painted pixel. A flat face of texture 1 at depth 6144 overlaps a tilted face of texture 0. With corners at 3072, 9216, 9216 and 9216, the tilted face averages 7680, so it lies behind and the centre must show kColour1, although its first corner is nearer than 6144. With corners at 9216, 3072, 3072 and 3072 it averages 4608, so it lies in front and the centre must show kColour0. Sorting by the first corner would give the opposite colour in both cases.

Both tables run several scenes in one test. I reset only VectorPointCount and VectorFaceCount between them, which is enough for the next face to start from an empty object. The page keeps its old pixels, as the pipeline intends, but in the painting test both faces cover the centre. At half-width 512, the flat face reaches 42 pixels from the centre, and the corners of the tilted one lie 85 or 28 pixels away in x and y. Whatever the previous scene left at that pixel is therefore painted over.

The pipeline itself should need no change, because its declared behaviour is an average view depth per face with far-to-near painting, and the new expectations follow from that. What is still to be checked by running the tests is the divisor for triangles, which is probably the vertex count. A failure there would point to a real departure from the average rather than to an overly strict test.

@@ -65,6 +65,31 @@
         InitVectorFaceOrder();
     }
 
+    // A face of half-width h around the z axis with its own depth at each corner: upper
+    // left, upper right, lower right, lower left. Three depths give a triangle.
+    void AddTilted(Fixed h, const std::vector<Fixed>& depths, int16_t texture) {
+        const Fixed cornerX[] = {-h, h, h, -h};
+        const Fixed cornerY[] = {h, h, -h, -h};
+        VectorFace& face = *VectorFaceRecord(VectorFaceCount);
+        face.count = static_cast<int16_t>(depths.size());
+        face.texture = texture;
+        for (size_t i = 0; i < depths.size(); ++i) {
+            face.vertex[i] = AddPoint(cornerX[i], cornerY[i], depths[i]);
+        }
+        VectorFaces[VectorFaceCount] = &face;
+        ++VectorFaceCount;
+        InitVectorFaceOrder();
+    }
+
+    // The view depth the pipeline should give a face: the average over all its vertices.
+    static int32_t AverageDepth(const VectorFace& face) {
+        int32_t sum = 0;
+        for (int16_t i = 0; i < face.count; ++i) {
+            sum += VectorPoints[face.vertex[static_cast<size_t>(i)]].z - CameraPosZ;
+        }
+        return sum / face.count;
+    }
+
     static uint8_t Pixel(int x, int y) { return RenderPage[y * 320 + x]; }
 
     std::vector<uint8_t> textures[2];
@@ -120,6 +145,30 @@
     }
 }
 
+// The average depth decides between overlapping faces: a face whose first corner is the
+// nearer one may still lie behind, and the other way round.
+TEST_F(PipelineTest, NearerAverageWinsWhateverTheFirstCorner) {
+    struct Case {
+        const char* name;
+        std::vector<Fixed> depths;
+        uint8_t centre;
+    };
+    // Averages 7680 and 4608 against a flat face at 6144.
+    const Case cases[] = {
+        {"first corner nearer, average farther", {3072, 9216, 9216, 9216}, kColour1},
+        {"first corner farther, average nearer", {9216, 3072, 3072, 3072}, kColour0},
+    };
+    for (const Case& c : cases) {
+        // Both faces cover the centre, so nothing of the previous case shows there.
+        VectorPointCount = 0;
+        VectorFaceCount = 0;
+        AddTilted(512, c.depths, 0);
+        AddSquare(0, 0, 512, 6144, 1);
+        RenderVectorFrame();
+        EXPECT_EQ(Pixel(160, 100), c.centre) << c.name;
+    }
+}
+
 TEST_F(PipelineTest, UncoveredPixelsKeepThePreviousFrame) {
     AddSquare(0, 0, 256, 2560, 0); // 51 pixels each side of the centre
     RenderVectorFrame();
@@ -140,15 +189,14 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> depth(2560, 400000);
     for (int i = 0; i < 125; ++i) {
-        AddSquare(0, 0, 64, depth(random), 0);
+        AddTilted(64, {depth(random), depth(random), depth(random), depth(random)}, 0);
     }
     for (int frame = 0; frame < 2; ++frame) {
         RenderVectorFrame();
         std::set<const VectorFace*> faces;
         for (int16_t i = 0; i < VectorFaceCount; ++i) {
             faces.insert(VectorFaceOrder[i].face);
-            EXPECT_EQ(VectorFaceOrder[i].depth,
-                      VectorPoints[VectorFaceOrder[i].face->vertex[0]].z - CameraPosZ);
+            EXPECT_EQ(VectorFaceOrder[i].depth, AverageDepth(*VectorFaceOrder[i].face)) << i;
             if (i > 0) {
                 EXPECT_LE(VectorFaceOrder[i - 1].depth, VectorFaceOrder[i].depth) << i;
             }
@@ -194,8 +242,12 @@
     };
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> depth(0, 5);
+    std::uniform_int_distribution<int32_t> tilt(0, 400);
     for (int i = 0; i < 125; ++i) { // four points each: 500 points
-        AddSquare(0, 0, 64, 3000 + 1000 * depth(random), 0);
+        // The tilt cancels out of the average: equal averages, different first corners.
+        const Fixed z = 3000 + 1000 * depth(random);
+        const Fixed t = tilt(random);
+        AddTilted(64, {z - t, z, z + t, z}, 0);
     }
     std::vector<Entry> expected;
     for (int16_t i = 0; i < VectorFaceCount; ++i) {
@@ -204,7 +256,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         RenderVectorFrame();
         for (Entry& entry : expected) {
-            entry.depth = VectorPoints[entry.face->vertex[0]].z - CameraPosZ;
+            entry.depth = AverageDepth(*entry.face);
         }
         Quicksort::Sort(expected, 0, static_cast<int>(expected.size()) - 1);
         for (int16_t i = 0; i < VectorFaceCount; ++i) {
@@ -217,10 +269,25 @@
 }
 
 TEST_F(PipelineTest, AverageDepthTruncatesTowardZero) {
-    // Depths 2560, 2560, 2560 and 2561: the sum 10241 over 4 is 2560.
-    AddSquare(0, 0, 64, 2560, 0, 2561);
-    RenderVectorFrame();
-    EXPECT_EQ(VectorFaceOrder[0].depth, 2560);
+    struct Case {
+        const char* name;
+        std::vector<Fixed> depths;
+        int32_t average;
+    };
+    const Case cases[] = {
+        {"sum 10241 over 4", {2560, 2560, 2560, 2561}, 2560},
+        {"sum 10243 over 4, not rounded up", {2560, 2560, 2560, 2563}, 2560},
+        {"sum 21007 over 4, first corner nearest", {3001, 4002, 5003, 9001}, 5251},
+        {"sum 21007 over 4, first corner farthest", {9001, 5003, 4002, 3001}, 5251},
+        {"triangle, sum 13007 over 3", {3001, 4002, 6004}, 4335},
+    };
+    for (const Case& c : cases) {
+        VectorPointCount = 0;
+        VectorFaceCount = 0;
+        AddTilted(64, c.depths, 0);
+        RenderVectorFrame();
+        EXPECT_EQ(VectorFaceOrder[0].depth, c.average) << c.name;
+    }
 }
 
 TEST_F(PipelineTest, ObjectWithoutFacesDrawsNothing) {
